Taking a contact or a document off a contact's lists, reassigning a contact to another company, and marking a resume or cover letter as prepared all write to the store at once. The way back knows these changes only by the tables they touched, and nothing offers to undo them. Give each a name in the user's words and offer to take it back. Make the offer only when something was stored and nothing was stored after it. Removing a link that was never stored should write nothing. A reassignment that could not be stored should leave the user on the contact.

Four user actions on this screen write without waiting for the record's save. Removing another contact and removing a document both go through cutFromList, which sends an Update of the Contact row. Assigning a resume or cover letter writes a step of the position at hand through writeStep. cmdReassign1 sends an Update of CompanyKey. Each of them takes effect at the moment of the click, so a slip is already in the store when the user notices it.

The store can already take such changes back. Action says that it can be undone unless it declares otherwise, and that its name is what the way back calls it, with the tables as the fallback. None of these four gives a name. writeStep opens an Action with the gateway alone, and the other writes open no Action in these lines. A user who wants his contact back at its old company therefore looks for an entry named after a table. The shell also has offerUndo for exactly this situation, and none of these places calls it.

The wording needs the name of the person or document, and cutFromList receives only a column, its spelling in the statement, and a key. Its declaration is fixed in the header, so I leave the signature alone and open the named action in the callers, which hold the name. Actions nest and the outermost one writes, so the statement inside cutFromList joins the caller's action without knowing about it.

The harder question is when an offer is honest. The way back presumably begins with the last change. An offer that says "Removed Ann Lee" while the last change is something else would take back the wrong thing. That can happen in two ways: the action wrote nothing, or something was written after it.

The second way is built into this screen. After a removal, saveIfAutomatic calls cmdUpdateContact1 when autosave is on. Testing the autosave flag before each offer would work for that case, but it would repeat a rule in three functions. It would also withhold the offer when the automatic save was refused and stored nothing.

Session::changed gives a better measure. It is sent once behind each outermost Action, and it is not sent when no row was touched. I therefore put a small class, NamedChange, into the anonymous namespace. It owns the Action, counts the signals while it lives, and notes at commit() whether exactly one came. offer() passes the sentence on only if that was so and no further signal has arrived since.

The note at commit() matters. Suppose the cut fails and autosave then stores the record in a single action. The total count at the end is 1, just as after a good removal without autosave. Comparing only the total would offer the save under the name of the removal. With the count judged at commit(), the change has written nothing and stays silent.

Take a stored ContactList of "12,7,33" and the removal of key 7 with autosave off. Today the row becomes "12,33", the name leaves the tree, and nothing more happens. Afterwards the row is the same, the count is 1 at commit(), and the foot of the window offers to take back that the contact was removed from the contacts of the person shown. With autosave on, the save that follows raises the count to at least 2 if it stores anything, so no offer appears.

Now take the same list and a contact with key 40 that was assigned on screen but never saved. Today removeAll finds nothing, the list is joined again, and an Update writes "12,7,33" over "12,7,33". That statement is useless, and it could pass for a change worth taking back. I let cutFromList return true as soon as removeAll reports 0. True still means that the key is out of the store, which is what its callers rely on.

For documents assigned as resume or cover, writeStep already opens an Action to learn whether the store kept the step. I keep it and put the named action around it in cmdAddDocContact1. The inner commit() then no longer decides: it answers false only if the whole is lost already, so the caller has to ask its own commit() as well. The comment on writeStep has to say this. Other document types write no step, so they go straight to saveIfAutomatic without an empty action. The sentence speaks only of marking as prepared, since the document itself stays on the list when the step is taken back.

cmdReassign1 ignores the result of execQuery today. If the Update is refused, the code still calls cmbSelectionClick, and the user is led back to the company as if the contact had moved. With a named action I have both results at hand, so I return when either says no. The gateway has told the failure already and the contact is still where it was. On success the company is shown first and the offer follows, so that if showing it stores something, the count shows it and no wrong offer is made.

Order matters in the removals. The stored-name lists must lose the name only after the action is on the disk, because a name left in them presumably is how the screen knows that something still waits for a save. So commit() runs first and removeOne depends on it and on the cut. commit() also has to come before saveIfAutomatic, since otherwise the whole record save, with any message it shows, would run inside the open action. The destructor of NamedChange disconnects before its Action member goes, so a late commit there cannot call into a dying object.

Two things still have to be checked. The Contact screen should show the link again after the change is taken back. That probably happens already, because these writes can be undone today, only without a name. The other is whether an Update that stores the same values, such as the same step twice in one day, counts as a changed row for Session::changed. Its description suggests that it does not.

Tests should pin down that removing a stored contact or document offers to take it back and that doing so restores the list in the store. They should also cover that removing an unsaved link sends no Update and makes no offer, that autosave with a successful save makes none, and that a failing Update of CompanyKey leaves the contact on the screen. An assigned resume with a position at hand should offer the step, while one without a position should offer nothing.

@@ -1,15 +1,63 @@
 // What a contact is tied to: other contacts, documents, its company, its address and histories.
 #include "base/fieldtext.h"
 #include "base/text.h"
+#include "store/gateway/action.h"
 #include "store/gateway/datajw.h"
 #include "store/gateway/steps.h"
+#include "store/session.h"
 #include "workbench/addressentry.h"
 #include "workbench/contactscreen.h"
 #include "workbench/shell.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A change of the store that the user is offered to take back, by a name of his own language. The way back
+/// begins at the last change, so this one listens to what the store tells as long as it lives: an offer is
+/// made only when it has changed something itself and nothing has been changed since.
+class NamedChange
+{
+public:
+    /// @p name as an Action takes it: words for the middle of a sentence. @p shell must outlive the change.
+    NamedChange(Shell& shell, const QString& name)
+        : m_shell(shell)
+        , m_action(shell.session().dataJW(), name)
+        , m_listening(QObject::connect(&shell.session(), &Session::changed, &shell.session(),
+                                       [this] { ++m_signals; }))
+    {
+    }
+    ~NamedChange() { QObject::disconnect(m_listening); }
+    NamedChange(const NamedChange&) = delete;
+    NamedChange& operator=(const NamedChange&) = delete;
+
+    /// As Action::commit(); to be called before anything else is stored.
+    [[nodiscard]] bool commit()
+    {
+        const bool kept = m_action.commit();
+        // None: no row was touched. More than one: somebody has answered the change with one of his own.
+        m_isLast = m_signals == 1;
+        return kept;
+    }
+
+    /// Offers the way back at the foot of the window; @p done is a whole sentence. Does nothing when the way
+    /// back would meet another change first, as the save that follows an assignment.
+    void offer(const QString& done) const
+    {
+        if (m_isLast && m_signals == 1)
+            m_shell.offerUndo(done);
+    }
+
+private:
+    Shell& m_shell;
+    int m_signals = 0; ///< how often the store has told of a change
+    bool m_isLast = false;
+    Action m_action;
+    QMetaObject::Connection m_listening;
+};
 
 bool holds(const TreeModel& tree, const QString& name)
 {
@@ -24,7 +72,8 @@
         cmdUpdateContact1();
 }
 
-/// Takes a key out of one of the lists of the contact shown.
+/// Takes a key out of one of the lists of the contact shown. The caller has the action around it, as only he
+/// knows what the key is called.
 bool ContactScreen::cutFromList(const QString& column, const QString& written, Key cut)
 {
     const Key key = keyShown();
@@ -35,7 +84,8 @@
     if (contact.isEmpty())
         return false; // the gateway has said so, and a list that was not read must not be written
     QStringList keys = m_shell.csvParse(contact.text(column));
-    keys.removeAll(QString::number(cut));
+    if (keys.removeAll(QString::number(cut)) == 0)
+        return true; // assigned on the screen only: there is nothing to write, and nothing to take back
     return dataJW().execQuery(u"Update Contact set " + written + u"='" + keys.join(u',') +
                               u"' where contactkey=" + QString::number(key));
 }
@@ -74,10 +124,15 @@
     if (key <= 0)
         m_shell.session().logError(u"Form:  Contact, attempting to remove 'Other' name not found."_s, 1);
     const QString name = m_others.text(node);
+    const QString owner = contactShown();
+    NamedChange change(m_shell, tr("removal of %1 from the contacts of %2").arg(name, owner));
     m_others.remove(node);
-    if (cutFromList(u"ContactList"_s, u"contactList"_s, key))
+    const bool cut = cutFromList(u"ContactList"_s, u"contactList"_s, key);
+    // On the disk before the automatic save, which is an action of its own.
+    if (change.commit() && cut)
         m_storedOthers.removeOne(name);
     saveIfAutomatic();
+    change.offer(tr("Removed %1 from the contacts of %2.").arg(name, owner));
 }
 
 void ContactScreen::lblOtherContacts()
@@ -117,19 +172,27 @@
     const Key key = dataJW().getDocumentKey(text::quoteFix(name));
     m_documents.add(m_documents.index(0, 0), name, u'D' + QString::number(key), u"document"_s);
     const QString type = dataJW().getDocument(key).text(u"Type").toLower();
-    bool written = true;
-    if (type == u"resume")
-        written = writeStep(u"PrepareResume"_s);
-    else if (type == u"cover")
-        written = writeStep(u"PrepareCover"_s);
+    const bool isResume = type == u"resume";
+    if (!isResume && type != u"cover") {
+        saveIfAutomatic();
+        return;
+    }
+    NamedChange change(m_shell, isResume ? tr("preparation of resume %1").arg(name)
+                                         : tr("preparation of cover letter %1").arg(name));
+    const bool taken = writeStep(isResume ? u"PrepareResume"_s : u"PrepareCover"_s);
     // A store that took no step has said so, and takes no contact either. The document is on the list for the
     // next save.
-    if (written)
-        saveIfAutomatic();
+    if (!change.commit() || !taken)
+        return;
+    saveIfAutomatic();
+    // Of the step alone: the document stays on the list when it is taken back.
+    change.offer(isResume ? tr("Marked resume %1 as prepared.").arg(name)
+                          : tr("Marked cover letter %1 as prepared.").arg(name));
 }
 
 /// A resume or cover letter handed to somebody is prepared: the position at hand has done that step today.
-/// False when the store is as it was before.
+/// False when the store is as it was before. True is no promise inside an action of the caller's: that one
+/// does the writing, and its own commit() has the last word.
 bool ContactScreen::writeStep(const QString& step)
 {
     const Key position = m_shell.selection().currentPositionKey;
@@ -151,10 +214,15 @@
     }
     const QString name = m_documents.text(node);
     const Key key = dataJW().getDocumentKey(text::quoteFix(name));
+    const QString owner = contactShown();
+    NamedChange change(m_shell, tr("removal of %1 from the documents of %2").arg(name, owner));
     m_documents.remove(node);
-    if (cutFromList(u"DocumentList"_s, u"DocumentList"_s, key))
+    const bool cut = cutFromList(u"DocumentList"_s, u"DocumentList"_s, key);
+    // On the disk before the automatic save, which is an action of its own.
+    if (change.commit() && cut)
         m_storedDocuments.removeOne(name);
     saveIfAutomatic();
+    change.offer(tr("Removed %1 from the documents of %2.").arg(name, owner));
 }
 
 void ContactScreen::tvwDocumentDblClick(const QModelIndex& index)
@@ -192,9 +260,14 @@
             Answer::Yes ||
         companyKey <= 0)
         return;
-    dataJW().execQuery(u"Update Contact set CompanyKey=" + QString::number(companyKey) +
-                       u" where contactkey=" + QString::number(key));
+    NamedChange change(m_shell, tr("reassignment of contact %1 to %2").arg(name, chosen));
+    const bool written = dataJW().execQuery(u"Update Contact set CompanyKey=" + QString::number(companyKey) +
+                                            u" where contactkey=" + QString::number(key));
+    if (!change.commit() || !written)
+        return; // the gateway has said so, and the contact shown is still with its company
     m_shell.cmbSelectionClick(company());
+    // Behind the click, so that the offer stands beside the company that the contact has left.
+    change.offer(tr("Reassigned contact %1 to %2.").arg(name, chosen));
 }
 
 void ContactScreen::cmdHistory1()
